The check that stored recording gaps match the silent stretches of a channel repeats its millisecond-to-frame conversion and its bare 800-frame tolerance at each comparison. State the conversion and the 50 ms tolerance once, so the comparisons cannot drift apart, with the same gaps accepted and rejected.

The stored gaps carry `start_ms` and `end_ms` as unsigned milliseconds, while the silent runs and the bounds `first` and `last` are signed frame numbers at `kRate`, which is 16 kHz. The present code bridges the two with `static_cast<std::int64_t>(...) * 16` in five places: twice when it selects the source's own gaps, twice when it looks for the stored gap of a silent run, and once when it checks that a stored gap starts at such a run. Three of these also repeat `<= 800`, which is 50 ms only if the reader works it out. If one copy were changed alone, the two directions of the check would quietly disagree about what counts as a match.

I want two small lambdas at the head of this section. `frame_of` converts a stored time to a frame, and `lies_at` says whether a stored time is within 50 ms of a frame. Two are needed because the selection compares a converted time with `first` and `last` without any tolerance, so a single tolerant comparison would not serve it. I keep them local because only this comparison of gaps with runs needs them. The conversion becomes `* kRate / 1000` and the tolerance `kRate / 20`, so both follow from the sample rate. The cast stays inside `frame_of`, because subtracting a frame from an unsigned value would wrap around.

The results are identical. Multiplying by 16,000 before dividing by 1,000 loses nothing, since the product is always a multiple of 1,000. Take a gap stored from 3,000 ms and a run beginning at frame 48,700: the present line computes 48,000, a distance of 700, and accepts it, and `lies_at` does the same. For a run beginning at frame 48,801 the distance is 801, and both reject it. A distance of exactly 800 is still accepted, because the comparison stays `<=`.

The search for a stored gap must still compare both ends, while the reverse check compares only the start, so I leave that difference alone rather than tighten the test in passing. The printed `begin / 16` and `end / 16` convert the other way for the reader and take no part in the matching, so they stay as they are. No new case is needed, since the expectations themselves do not change.

@@ -343,19 +343,23 @@
         std::cout << "[ stop ] " << capture::testing::name_of(GetParam()) << ", " << source << ": placed within "
                   << worst / 16.0 << " ms of where it was heard, " << misplaced << " stretches of 20 ms elsewhere\n";
 
+        // A stored time as a frame of the recording, and whether it is within 50 ms of `frame`.
+        const auto frame_of = [](std::uint64_t ms) { return static_cast<std::int64_t>(ms) * kRate / 1000; };
+        const auto lies_at = [&](std::uint64_t ms, std::int64_t frame) {
+            return std::abs(frame_of(ms) - frame) <= kRate / 20;
+        };
         // Each stretch without audio is a stored gap of its source, and each stored gap is one.
         std::vector<data::RecordingGap> own;
         for (const auto& gap : *gaps)
-            if ((gap.source == source || gap.source == "all") && static_cast<std::int64_t>(gap.end_ms) * 16 > first &&
-                static_cast<std::int64_t>(gap.start_ms) * 16 < last)
+            if ((gap.source == source || gap.source == "all") && frame_of(gap.end_ms) > first &&
+                frame_of(gap.start_ms) < last)
                 own.push_back(gap);
         const auto missing = silences(recorded, first, last);
         for (const auto& [begin, end] : missing) {
             std::cout << "[ stop ] " << capture::testing::name_of(GetParam()) << ", " << source << ": " << begin / 16
                       << " to " << end / 16 << " ms missing\n";
             const auto stored = std::ranges::find_if(own, [&](const data::RecordingGap& gap) {
-                return std::abs(static_cast<std::int64_t>(gap.start_ms) * 16 - begin) <= 800 &&
-                       std::abs(static_cast<std::int64_t>(gap.end_ms) * 16 - end) <= 800;
+                return lies_at(gap.start_ms, begin) && lies_at(gap.end_ms, end);
             });
             if (stored == own.end()) {
                 ADD_FAILURE() << "no gap stored for " << begin / 16 << " to " << end / 16 << " ms";
@@ -365,11 +369,7 @@
                       << stored->cause << ")\n";
         }
         for (const auto& gap : own)
-            EXPECT_TRUE(std::ranges::any_of(missing,
-                                            [&](const auto& run) {
-                                                return std::abs(static_cast<std::int64_t>(gap.start_ms) * 16 -
-                                                                run.first) <= 800;
-                                            }))
+            EXPECT_TRUE(std::ranges::any_of(missing, [&](const auto& run) { return lies_at(gap.start_ms, run.first); }))
                 << "a gap is stored from " << gap.start_ms << " to " << gap.end_ms << " ms where audio was recorded";
     }
 }
